When the file being checked is itself a checksum list, the search for lists beside it skips it only under the name that was chosen. If another list name in the folder is a symbolic or hard link to that same file, the file is offered as a list vouching for itself, and its digest cannot match. Such links should be passed over. Real lists reached through links must still be found.

The loop in `FindBesideLists` already holds the right rule: a file cannot vouch for itself, because writing a digest into it changes it. The rule is applied only as `Name == File.Base`, though, which compares directory entry names. `ReadListFile` opens each candidate with `openat` and without `O_NOFOLLOW`, so a link is followed. A second name that leads to the chosen file passes the name check, is read, and can come back as an independent list.

Take a folder where `release-CHECKSUM` is the real file, `SHA256SUMS` is a symbolic link to it, and one line gives a digest for `release-CHECKSUM`. Such a line arises easily when a checksum tool is run over a whole folder with its output going into that folder. With `release-CHECKSUM` chosen, the present code skips that entry but opens `SHA256SUMS`, gets the same bytes, and finds a line naming the chosen file. It then returns a list whose digest was taken before the content was complete, so the window compares against a digest that is bound to differ. With the new lines, `SHA256SUMS` opens to the same device and inode as `release-CHECKSUM`, `ReadListFile` gives `nullopt`, and the entry is passed over. If `dl.iso` is chosen in the same folder, its identity is a different one, so `SHA256SUMS` is read as before.

Identity by device and inode is the right test, and `TFileIdentity` in `platform/FileSource.h` already expresses it with an equality operator. Refusing links altogether would be simpler, but it would lose lists that mirrors publish under a link such as `latest-CHECKSUM`, and it would not catch hard links. Resolving names to canonical paths would miss hard links too. I take the candidate's identity from the `fstat` on the open descriptor, which `ReadListFile` performs anyway. That keeps its principle that what is read is judged from the descriptor, so no rename between a look and the open can matter on that side.

The chosen file's identity needs one `fstatat` relative to the open folder, following links, so a chosen name that is itself a link is covered from the other direction. It does not open the file, so it cannot wait on a FIFO. If it fails, for example because the file has been removed meanwhile, the optional stays empty, compares unequal to every identity, and only the name check applies, as now. If the chosen file is replaced during the search, the old identity may no longer match; the result is then no worse than today's. I keep the name check because it avoids opening the file needlessly and still works without an identity.

A test should create a list that names itself, add a symbolic link and a hard link to it under other list names, and expect no lists when the original is chosen. It should also choose the symbolic link, with a line naming that link, and expect the target not to be offered. A separate case should keep a link to a genuine list working for an ordinary download. No signature used by callers changes, since `ReadListFile` is internal.

@@ -4,6 +4,7 @@
 #include "DigestCompare.h"
 
 #include "engine/UnknownAlgorithms.h"
+#include "platform/FileSource.h"
 #include "platform/NameEscape.h"
 
 #include <algorithm>
@@ -131,11 +132,18 @@
     DIR* FDir;
 };
 
-// The whole of a regular file of at most kLargestList bytes; nullopt for anything else.
+// Which file Status describes, whatever name led to it.
+TFileIdentity IdentityOf(const struct stat& Status) noexcept
+{
+    return {static_cast<std::uint64_t>(Status.st_dev), static_cast<std::uint64_t>(Status.st_ino)};
+}
+
+// The whole of a regular file of at most kLargestList bytes; nullopt for anything else,
+// and for the chosen file itself (Self, empty when it is not known) under another name.
 // Opened without waiting, so that a FIFO or a device under a list's name is found out by
-// the descriptor, never waited on; the kind comes from the descriptor alone, so no
-// rename between a look and the open can swap what is read.
-std::optional<std::string> ReadListFile(int Folder, const char* Name)
+// the descriptor, never waited on; kind and identity come from the descriptor alone, so
+// no rename between a look and the open can swap what is read.
+std::optional<std::string> ReadListFile(int Folder, const char* Name, const std::optional<TFileIdentity>& Self)
 {
     const TFd File(::openat(Folder, Name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (File.Get() < 0)
@@ -143,6 +151,8 @@
     struct stat Status {};
     if (::fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_size < 0
         || static_cast<std::uint64_t>(Status.st_size) > kLargestList)
+        return std::nullopt;
+    if (Self && *Self == IdentityOf(Status))
         return std::nullopt;
     // Read to the end the reads reach, not to the size announced (a file may grow, and
     // /proc's announce nothing): one byte past the limit tells a list that is too large.
@@ -361,16 +371,23 @@
         TBesideList List;
     };
     std::vector<TFound> Found;
+    // Links are followed, as they are for the lists: a list's name may be a symbolic or
+    // hard link to the chosen file, or the chosen name a link to a list.
+    std::optional<TFileIdentity> Self;
+    struct stat Status {};
+    if (::fstatat(::dirfd(Folder.Get()), File.Base.c_str(), &Status, 0) == 0)
+        Self = IdentityOf(Status);
     // readdir on a stream of this call's own: safe beside other threads' streams.
     while (const dirent* Entry = ::readdir(Folder.Get())) {
         const std::string_view Name = Entry->d_name;
-        // A file cannot vouch for itself: a digest written into it changes it.
+        // A file cannot vouch for itself: a digest written into it changes it. Under its
+        // other names ReadListFile knows it by Self.
         if (Name == File.Base)
             continue;
         const std::optional<TListKind> Kind = KindOf(Name, File.Base);
         if (!Kind)
             continue;
-        const std::optional<std::string> Text = ReadListFile(::dirfd(Folder.Get()), Entry->d_name);
+        const std::optional<std::string> Text = ReadListFile(::dirfd(Folder.Get()), Entry->d_name, Self);
         if (!Text)
             continue;
         const TAlgorithm Algorithm = Kind->Algorithm.empty() ? TAlgorithm{} : AlgorithmCalled(Kind->Algorithm);
